Keep bill line and modifier quantities to four decimals whenever they are added or reduced. The price of a line is already worked out from the quantity at four decimals, but the stored quantity can carry more digits or floating-point drift, such as 0.30000000000000004 or 0.10000000000000009. The bill then records a quantity other than the one it charges for.

Adding an amount that rounds to nothing should be refused like any other refusal. Taking one unit off should delete the row when nothing is left at four decimals. Whole-number quantities must behave as they do today.

The present code already has the idea it needs, but applies it in one spot. QuantityToFourDecimals passes a quantity through Currency::FromDouble and back, and its comment says this is done before more is added. The merge branch of AddProductLine uses it on StoredQty only and then adds AQty as a plain double, so the sum that reaches the UPDATE is not itself rounded.

The other quantity writes do not round. A new product line stores AQty as it was passed in. AddModifierToBillLine writes ExistingQty + AQty or the raw AQty. RemoveBillLine and RemoveBillLineModifier both write Qty - 1.0. Each of these can put a value into the qty column that nobody rang up.

This matters because money is not worked out from the raw double. MultipliedByQuantity first makes the quantity an amount, which means four decimals with halves going to even. The stored line_total therefore belongs to the rounded quantity, while the stored qty may be something slightly different. Anything that later reads the quantity by itself, probably including stock, sees a figure that does not match the charge.

Take a product line stored with 0.1 that receives another 0.2. Today the stored part is rounded to 0.1, the plain addition gives 0.30000000000000004, and that is what is written. With the sum taken on Currency values, 1000 ten-thousandths plus 2000 make 3000, and the value written is 0.3. A modifier entry behaves the same way, except that today even its stored part is not rounded, so its drift can carry from one addition to the next.

Removal shows the same thing from the other side. A line with quantity 1.1 passes the test Qty > 1.0 and is updated to 0.10000000000000009. Under the new rule, 11000 minus 10000 leaves 1000, and the line holds 0.1. A quantity of 2.5 still becomes 1.5, and quantities of 1 or 0.5 still delete the line.

A quantity with too many digits is the second half of the problem. For 0.12346 of a product at 10.00, the line total is worked out from 0.1235 and comes to 1.235, yet the line stores 0.12346. I want the line to store 0.1235, so that the quantity and its total describe the same sale. The total does not move, because the rounding is the one the price calculation already does.

Rounding on entry raises one new case: a quantity above zero can become zero. Today 0.00004 gets past a check that only asks for more than 0.0, and it becomes a line with a total of zero. After rounding there is nothing to add, so AddProductLine should return 0, which is what its public callers already return for a refusal, and the modifier path should simply return. Both must happen before the write scope opens, so that a refusal leaves nothing to undo.

The matching case on removal is a row already stored as, say, 1.00004. The present test sees more than 1.0 and leaves a row of roughly 0.00004, which charges nothing but still sits on the bill. The decision should therefore depend on what is left at four decimals rather than on the raw value. Then 1.00004 counts as 1 and the row is deleted.

I considered wrapping each existing expression in QuantityToFourDecimals. That would work for the sums, but the removal functions also need the rounded remainder for the choice between UPDATE and DELETE, and two separate expressions could come to disagree. Two small helpers beside the existing one, one for adding and one for taking a unit off, keep each rule in a single place. The second returns 0 when the row has to go, so the branch and the written value come from the same number.

Doing the arithmetic on Currency rather than on doubles is the natural choice here. Its addition and subtraction work on whole ten-thousandths, FromUnits(1) gives exactly one unit, and the only conversion back is ToDouble at the end. No new include is needed, since Currency is already used in these lines, and the qty column still receives a real, so the stored format does not change.

I place the rounding of the incoming modifier quantity after the bill guards instead of next to the first argument check. Currency::FromDouble raises for a value that it cannot hold, and a bill that refuses changes should go on refusing quietly whatever quantity is passed. In AddProductLine the function comment says that the caller has already checked the bill, so rounding at the top of that function keeps the same order.

I leave reading alone. A row stored earlier with extra digits is brought to four decimals the next time one of these functions adds to it or takes from it, and until then it reads back as stored. Rounding on load would also reach settled bills and quantities written by other code, which is a wider decision than keeping these writes consistent.

For callers the effect is narrow. The sale screens add a modifier with a quantity of 1.0, and a whole number passes through the conversion unchanged, provided it is within the range that Currency holds. Only fractional quantities with more than four decimals, or with drift, are stored differently. The comments on AddProductLine and on the two removal functions need to mention the precision, because otherwise they would describe the old boundary.

A test should pin the stored values exactly, not within a tolerance, since the drift is far below any usual tolerance. I would check 0.1 plus 0.2 on a product line and on a modifier entry, one unit taken off 1.1, and 0.12346 stored as 0.1235 with an unchanged total. I would also check that 0.00004 adds no line and no modifier entry, and that a row set directly to 1.00004 disappears when one unit is taken off. Whole quantities going from 1 to 2 and back until the row is deleted complete the set.

@@ -20,12 +20,32 @@
 
 namespace {
 
-// A quantity as stored, rounded to four decimals like an amount.
+// The functions below keep quantities to four decimals, the precision MultipliedByQuantity charges
+// them at, so a stored quantity is always the one its price was worked out for. They add and
+// subtract whole ten-thousandths, so nothing drifts in floating point from one press to the next.
+
+// A quantity rounded to four decimals like an amount, halves to even.
 double QuantityToFourDecimals(double AQuantity)
 {
-    // Example: a quantity that drifted in floating point, such as 0.30000000000000004, is brought
-    // back to four decimals before more is added to it.
+    // Example: 0.12346 becomes 0.1235, and 0.00004 becomes 0, which is nothing to add.
     return Currency::FromDouble(AQuantity).ToDouble();
+}
+
+// The quantity of a line or a modifier entry once more is added to it.
+double QuantityAfterAdding(double AStoredQty, double AAddedQty)
+{
+    // Example: 0.1 plus 0.2 gives 0.3, where adding the doubles gives 0.30000000000000004. A
+    // stored quantity that drifted earlier is brought back to four decimals on the way.
+    return (Currency::FromDouble(AStoredQty) + Currency::FromDouble(AAddedQty)).ToDouble();
+}
+
+// The quantity of a line or a modifier entry once one unit is taken off it; 0 when nothing is
+// left at four decimals, and the row is then to be deleted.
+double QuantityAfterTakingOne(double AStoredQty)
+{
+    // Example: 1.1 gives 0.1, where subtracting the doubles gives 0.10000000000000009.
+    const Currency Left = Currency::FromDouble(AStoredQty) - Currency::FromUnits(1);
+    return Left > Currency() ? Left.ToDouble() : 0.0;
 }
 
 } // namespace
@@ -149,12 +169,17 @@
 
 // Adds a quantity of a product to a bill and returns the line id. It merges into a matching line
 // where allowed, then recomputes the bill, all in one write scope. It expects the caller to have
-// checked the bill with BillTakesLines.
+// checked the bill with BillTakesLines. The quantity is taken at four decimals; one that rounds
+// to nothing is refused with 0.
 int32_t TSalesStore::AddProductLine(int32_t ABillId, const TPosProduct &AProduct,
                                     const std::string &ACaption, Currency AUnitPrice,
                                     double AStockMultiplier, double AQty,
                                     const TAppPreferences &APreferences)
 {
+    // Example: 0.00004 would make a line that charges nothing, so no line is written for it.
+    const double Qty = QuantityToFourDecimals(AQty);
+    if (!(Qty > 0.0))
+        return 0;
     const int32_t ProductId = AProduct.Id;
     // The line and the bill's totals are one commit: the stored total never disagrees with
     // the lines, and a press waits on one disk sync.
@@ -196,8 +221,9 @@
         }
         if (MergeLineId > 0) {
             // Example: a stored 2 plus 1 gives 3. The total written here is 3 times the unit
-            // price, before RecalcBillLineTotal clamps any discount against it.
-            const double NewQty = QuantityToFourDecimals(StoredQty) + AQty;
+            // price, before RecalcBillLineTotal clamps any discount against it. The sum itself
+            // is kept to four decimals, not only the stored part of it.
+            const double NewQty = QuantityAfterAdding(StoredQty, Qty);
             Sql().ExecSQL(TDbKind::dbSales,
                           "UPDATE bill_lines SET qty=:p1, line_total=:p2 WHERE id=:p3;",
                           {NewQty, AUnitPrice.MultipliedByQuantity(NewQty), MergeLineId});
@@ -212,8 +238,8 @@
                       "INSERT INTO bill_lines (bill_id, product_id, product_name, qty, unit_price, "
                       "stock_multiplier, tax_rate, line_total) "
                       "VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8);",
-                      {ABillId, ProductId, Caption, AQty, AUnitPrice, StockMultiplier, TaxRate,
-                       AUnitPrice.MultipliedByQuantity(AQty)});
+                      {ABillId, ProductId, Caption, Qty, AUnitPrice, StockMultiplier, TaxRate,
+                       AUnitPrice.MultipliedByQuantity(Qty)});
         // The newest id on the bill is read back as the inserted line's id.
         LineId = Sql().QueryInteger(TDbKind::dbSales,
                                     "SELECT id FROM bill_lines WHERE bill_id=:p1 "
@@ -242,6 +268,11 @@
     if (BillId == 0 || IsOnlineOrderBill(BillId) || BillHasLockedSumUpPayment(BillId) ||
         !BillIsOpen(BillId))
         return;
+    // Taken at four decimals like a line's quantity; one that rounds to nothing adds nothing.
+    // Rounded only after the guards, so a bill that takes no changes refuses any quantity alike.
+    const double Qty = QuantityToFourDecimals(AQty);
+    if (!(Qty > 0.0))
+        return;
 
     TDbWriteScope Write(FStore, TDbKind::dbSales);
     int32_t ExistingId = 0;
@@ -264,14 +295,14 @@
             TDbKind::dbSales,
             "UPDATE bill_line_modifiers SET qty=:p1, modifier_code=:p2, modifier_name=:p3, "
             "price_delta=:p4 WHERE id=:p5;",
-            {ExistingQty + AQty, Modifier.ModifierCode, Modifier.Name, Modifier.PriceDelta,
-             ExistingId});
+            {QuantityAfterAdding(ExistingQty, Qty), Modifier.ModifierCode, Modifier.Name,
+             Modifier.PriceDelta, ExistingId});
     else
         Sql().ExecSQL(TDbKind::dbSales,
                       "INSERT INTO bill_line_modifiers (bill_line_id, modifier_id, modifier_code, "
                       "modifier_name, qty, price_delta, line_total) "
                       "VALUES (:p1,:p2,:p3,:p4,:p5,:p6,0);",
-                      {ABillLineId, AModifierId, Modifier.ModifierCode, Modifier.Name, AQty,
+                      {ABillLineId, AModifierId, Modifier.ModifierCode, Modifier.Name, Qty,
                        Modifier.PriceDelta});
     // Fills in the modifier's line_total, which is inserted as 0, and the line's gross before the
     // bill is summed.
@@ -280,8 +311,8 @@
     Write.Commit();
 }
 
-// Takes one unit off a line, or deletes the line with its modifiers at a quantity of 1 or less.
-// Unknown lines and guarded bills are ignored.
+// Takes one unit off a line, or deletes the line with its modifiers when its quantity, at four
+// decimals, is 1 or less. Unknown lines and guarded bills are ignored.
 void TSalesStore::RemoveBillLine(int32_t ABillLineId)
 {
     int32_t BillId = 0;
@@ -298,10 +329,13 @@
     if (IsOnlineOrderBill(BillId) || BillHasLockedSumUpPayment(BillId) || !BillIsOpen(BillId))
         return;
     TDbWriteScope Write(FStore, TDbKind::dbSales);
-    // Example: qty 2.5 becomes 1.5, while qty 1 or 0.5 deletes the line.
-    if (Qty > 1.0) {
+    // Example: qty 2.5 becomes 1.5 and 1.1 becomes 0.1, while qty 1 or 0.5 deletes the line. A
+    // row that was stored as 1.00004 counts as 1 and is deleted too, so no line stays behind
+    // with a quantity that charges nothing.
+    const double LeftQty = QuantityAfterTakingOne(Qty);
+    if (LeftQty > 0.0) {
         Sql().ExecSQL(TDbKind::dbSales, "UPDATE bill_lines SET qty=:p1 WHERE id=:p2;",
-                      {Qty - 1.0, ABillLineId});
+                      {LeftQty, ABillLineId});
         // Modifier totals scale with the line quantity, so they are recomputed along with the
         // discount clamp.
         RecalcBillLineTotal(ABillLineId);
@@ -315,8 +349,8 @@
     Write.Commit();
 }
 
-// Takes one unit off a modifier entry, or deletes it at a quantity of 1 or less, then recomputes
-// its line and bill.
+// Takes one unit off a modifier entry, or deletes it when its quantity, at four decimals, is 1 or
+// less, then recomputes its line and bill.
 void TSalesStore::RemoveBillLineModifier(int32_t ABillLineModifierId)
 {
     int32_t LineId = 0;
@@ -339,9 +373,11 @@
     if (IsOnlineOrderBill(BillId) || BillHasLockedSumUpPayment(BillId) || !BillIsOpen(BillId))
         return;
     TDbWriteScope Write(FStore, TDbKind::dbSales);
-    if (Qty > 1.0)
+    // The same rule as for a line: what is left at four decimals decides, and is what is stored.
+    const double LeftQty = QuantityAfterTakingOne(Qty);
+    if (LeftQty > 0.0)
         Sql().ExecSQL(TDbKind::dbSales, "UPDATE bill_line_modifiers SET qty=:p1 WHERE id=:p2;",
-                      {Qty - 1.0, ABillLineModifierId});
+                      {LeftQty, ABillLineModifierId});
     else
         Sql().ExecSQL(TDbKind::dbSales, "DELETE FROM bill_line_modifiers WHERE id=:p1;",
                       {ABillLineModifierId});
